Replacing an output file atomically goes one of two ways: through an unnamed file that is linked into place, or through a named temporary. Each spells out its own name retries, close, rename and clean-up, so a fix to one can miss the other. State those steps once for both. Also, the unnamed way promises to give up quietly where the file system cannot name such a file, yet it does so only when /proc is missing. If the link is refused with EPERM or EOPNOTSUPP, the output should still be written through a named temporary. Other results and errors stay as they are.

There are two functions here that do nearly the same job. `replace_through_unnamed` fills a file that has no name, links it under a temporary name and renames that over the target. `replace_atomically` tries that first, and when it gets nothing back it creates a named temporary, fills it and renames it. The only real difference is when the temporary gets its name, but the code repeats much more than that.

Both contain the same loop: start from an EEXIST error, pick a name with `temp_name_for`, try it, and stop on success or on any error other than EEXIST, for at most `kMaxTempAttempts` rounds. Both then close with `close_checked`, rename, and call `sync_directory` on the parent directory. Clean-up is written in two styles. The unnamed function calls `::unlink` by hand in two branches and saves `errno` before one of them, while the named function has a `discard` lambda that closes, unlinks and returns the error. Nothing is wrong with either today, but every new failure branch has to remember the right style.

There is also a gap between the comment on the unnamed route and its code. The comment says the function returns nothing, with no trace left, where the file system or the missing /proc cannot give an unnamed file a name. After the link fails, though, the code returns `std::nullopt` only for ENOENT, which is the /proc case. A file system that can create an unnamed file but refuses hard links answers EPERM or EOPNOTSUPP, and those are returned as final errors.

Take the target `/data/manifest.json` on such a file system. At present the unnamed file opens, its contents are written and synced, and `link_as` fails with EPERM. That is neither EEXIST nor ENOENT, so the function returns the Io error, and `replace_atomically` passes it on as its own result. The user is probably told that the operation is not permitted, although creating `/data/.zm` plus 16 hex digits and renaming it could work perfectly well. With the new code, EPERM makes the unnamed route return `std::nullopt`, the unnamed file disappears when its descriptor is closed, and the named route writes the manifest.

For the shared part I want a small class, `StagedFile`, that owns the descriptor and the temporary name together. Its destructor closes the file and unlinks the name if it holds one. `commit()` closes with the checked close, renames, and clears the name once the rename has succeeded, so the destructor then has nothing left to unlink. Each early return in either route is then correct without any clean-up of its own.

The code itself suggests a smaller option, which is to move the `discard` lambda into a free function and call it from both places. That would share the unlink, but it would leave the retry loop and the close and rename sequence duplicated, and each branch would still have to call it. Another option is a single function with a flag for the unnamed case. I prefer to keep two short functions, because the choice to fall back belongs only to the unnamed route, and its `std::optional<Result<void>>` return type already expresses that choice clearly.

The retry loop becomes a private member template, `claim_name`, which takes the operation to try. For the named route that operation is `open_write` with `exclusive` set, and for the unnamed route it is `link_as`. The name is stored in `temp_` only after the operation succeeds. This matters for EEXIST: a name that is already taken belongs to somebody else, and the destructor must never unlink it. If every attempt meets EEXIST, the last EEXIST error is returned, as both loops do now.

The order inside the destructor deserves care. `discard` closes the descriptor before it unlinks, and I keep that order by calling `file_.close()` explicitly. If I left the closing to the `io::File` member, it would happen after the destructor body, so the name would be unlinked while the file was still open. Some network file systems keep a renamed leftover in that situation until the close. Closing again after a failed `close_checked` is nothing new, since `discard` does exactly that today.

Saving `errno` by hand is no longer needed. When the rename fails, `commit()` builds the `ManifestError` from `errno` straight away, and the unlink runs later, when the `StagedFile` goes out of scope in the calling function. For instance, if the target is a directory by the time of the rename, the rename fails with EISDIR. Both versions return an Io error for EISDIR and remove the temporary file, so the caller sees no difference.

I have to be precise about which errors allow the fallback. EPERM may do so only when it comes from the link step. A failure of `fill`, which receives the permission bits, may also be EPERM if changing the mode is refused, and that must stay an error. Because the check sits only in the branch for `link_name()`, the two cannot be confused. Other link errors, such as ENOSPC, are still returned as they are, because a different way of naming the file would not help with them.

The fallback costs a second full write and sync of the contents, because the unnamed file cannot be reused once linking is refused. The missing /proc case already pays the same price. I could try the link before filling the file, but then a process that ends while writing would leave a named temporary behind, and avoiding that is the whole reason for the unnamed route. Manifests are probably small enough that the second write does not matter. If the directory really permits no new files, the named open fails and its own error is returned.

One smaller thing follows from the class. It computes the parent directory once and uses it for the unnamed open, the temporary name and the directory sync. So the name helper takes the directory itself and becomes `temp_name_in`. The name keeps its form, `.zm` followed by 16 hex digits, and therefore its 19 bytes. The class keeps only a reference to the target string, which is safe because both functions hold that string for as long as the `StagedFile` exists. I also include `<utility>`, since the class relies on `std::move`.

Manifest creation calls `write_output_file` with `request.out` and handles a failed result. Neither its signature nor the signatures of the two route functions change, so no caller has to be touched. The single difference a caller can notice is that an output which failed because the link was refused now succeeds.

Tests should pin down the clean-up first: after a successful replacement, and after a rename that fails because the target is a directory, no entry starting with `.zm` may remain beside the target. A replacement that passes permission bits such as 0640 should still produce a file with those bits. The refused link is harder to arrange, because it needs a file system that supports unnamed files but rejects `link_as`, or a way to make that call fail. Where that is possible, the test should expect the complete contents at the target and again no temporary entry.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "io/file.h"
 #include "io/path.h"
@@ -22,15 +23,15 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTempAttempts = 16;
 
-// A fresh name beside `target`: ".zm" and 16 random hex digits. Its length is fixed at
+// A fresh name in directory `dir`: ".zm" and 16 random hex digits. Its length is fixed at
 // 19 bytes, so no output name makes it longer, and every output name the file system
 // accepts (up to 255 bytes) leaves room for it in the same directory.
-std::string temp_name_for(const std::string& target) {
+std::string temp_name_in(const std::string& dir) {
   std::string hex;
   for (char c : io::new_uuid_v4()) {
     if (c != '-') hex.push_back(c);
   }
-  return io::join_path(io::parent_dir(target), ".zm" + hex.substr(hex.size() - 16));
+  return io::join_path(dir, ".zm" + hex.substr(hex.size() - 16));
 }
 
 // Makes the rename durable where the file system allows it; failure is not an error
@@ -80,6 +81,72 @@
   return {};
 }
 
+// A temporary file on its way to replacing `target` (which must outlive it). Destruction
+// closes the file and unlinks the name it holds, if any, unless commit() has renamed it
+// over the target: a caller that fails at any step just returns.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), dir_(io::parent_dir(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    file_.close();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Opens a file that has no name until link_name() gives it one.
+  Result<void> open_unnamed() { return adopt(io::File::open_unnamed_in(dir_)); }
+  Result<void> link_name() {
+    return claim_name([this](const std::string& name) { return file_.link_as(name); });
+  }
+
+  // Creates the file under a fresh name from the start.
+  Result<void> open_named() {
+    return claim_name([this](const std::string& name) {
+      return adopt(io::File::open_write(name, /*exclusive=*/true));
+    });
+  }
+
+  Result<void> fill(std::string_view contents, std::optional<mode_t> permissions) {
+    return fill_synced(file_, contents, permissions);
+  }
+
+  // Closes the filled, named file and renames it over the target.
+  Result<void> commit() {
+    if (auto c = file_.close_checked(); !c) return fail(write_error(c.error()));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(ManifestError::io_errno(errno));
+    temp_.clear();  // nothing left to unlink
+    sync_directory(dir_);
+    return {};
+  }
+
+ private:
+  Result<void> adopt(Result<io::File> opened) {
+    if (!opened) return fail(opened.error());
+    file_ = std::move(*opened);
+    return {};
+  }
+
+  // Runs `make` on fresh names until one is not taken yet. Only a name that `make`
+  // succeeded with is held: a taken one belongs to somebody else.
+  template <class Make>
+  Result<void> claim_name(Make make) {
+    Result<void> made = fail(ManifestError::io_errno(EEXIST));
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+      std::string name = temp_name_in(dir_);
+      made = make(name);
+      if (made) temp_ = std::move(name);
+      if (made || made.error().os_error() != EEXIST) break;
+    }
+    return made;
+  }
+
+  const std::string& target_;
+  const std::string dir_;
+  std::string temp_;
+  io::File file_;
+};
+
 // The unnamed route: the file gets a name only once its contents are synced, so a process
 // ended while writing (an interrupted command exits at once) leaves nothing behind; the
 // named window is one link and one rename. Returns nothing, with no trace left, where the
@@ -87,59 +154,29 @@
 // writes through a named temporary.
 std::optional<Result<void>> replace_through_unnamed(const std::string& target, std::string_view contents,
                                                     std::optional<mode_t> permissions) {
-  auto file = io::File::open_unnamed_in(io::parent_dir(target));
-  if (!file) {
-    const int err = file.error().os_error();
+  StagedFile staged(target);
+  if (auto opened = staged.open_unnamed(); !opened) {
+    const int err = opened.error().os_error();
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return std::nullopt;
-    return Result<void>(fail(file.error()));
-  }
-  if (auto filled = fill_synced(*file, contents, permissions); !filled) return Result<void>(fail(filled.error()));
-  std::string temp;
-  Result<void> linked = fail(ManifestError::io_errno(EEXIST));
-  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    temp = temp_name_for(target);
-    linked = file->link_as(temp);
-    if (linked || linked.error().os_error() != EEXIST) break;
-  }
-  if (!linked) {
-    if (linked.error().os_error() == ENOENT) return std::nullopt;  // no /proc to link through
-    return Result<void>(fail(linked.error()));
-  }
-  if (auto c = file->close_checked(); !c) {
-    ::unlink(temp.c_str());
-    return Result<void>(fail(write_error(c.error())));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Result<void>(fail(ManifestError::io_errno(err)));
-  }
-  sync_directory(io::parent_dir(target));
-  return Result<void>();
+    return opened;
+  }
+  if (auto filled = staged.fill(contents, permissions); !filled) return filled;
+  if (auto linked = staged.link_name(); !linked) {
+    // No /proc to link through (ENOENT), or a file system that refuses hard links.
+    const int err = linked.error().os_error();
+    if (err == ENOENT || err == EPERM || err == EOPNOTSUPP) return std::nullopt;
+    return linked;
+  }
+  return staged.commit();
 }
 
 Result<void> replace_atomically(const std::string& target, std::string_view contents,
                                 std::optional<mode_t> permissions) {
   if (auto done = replace_through_unnamed(target, contents, permissions)) return std::move(*done);
-  std::string temp;
-  Result<io::File> file = fail(ManifestError::io_errno(EEXIST));
-  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    temp = temp_name_for(target);
-    file = io::File::open_write(temp, /*exclusive=*/true);
-    if (file || file.error().os_error() != EEXIST) break;
-  }
-  if (!file) return fail(file.error());
-
-  auto discard = [&](ManifestError error) -> Result<void> {
-    file->close();
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
-  };
-  if (auto filled = fill_synced(*file, contents, permissions); !filled) return discard(filled.error());
-  if (auto c = file->close_checked(); !c) return discard(write_error(c.error()));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(ManifestError::io_errno(errno));
-  sync_directory(io::parent_dir(target));
-  return {};
+  StagedFile staged(target);
+  if (auto opened = staged.open_named(); !opened) return opened;
+  if (auto filled = staged.fill(contents, permissions); !filled) return filled;
+  return staged.commit();
 }
 
 }  // namespace
